When a key bound in the key table seems dead in the log view, nothing shows whether its binding was found or the command was declined. With LOG_TRACE_KEYS set in the environment, report both on stderr, without writing ordinary typed text. Key handling must stay the same.

KeyDown and UTF8KeyPress both look up a TKeyBinding and pass it to RunKeyCommand. If the lookup gives nullptr, or if RunKeyCommand returns false, the key is left as it was and the handler says nothing. The two outcomes look identical from outside, although the first concerns the key table and the second concerns the control's handling of the command. RunKeyCommand is virtual, so the answer can also depend on which control has the focus.

I want the trace in these two handlers and not inside RunKeyCommand, because an override of that function would probably bypass anything written there for the commands it handles itself. One line goes out before the command runs and a second only when it is declined. A single line afterwards would be lost if the command raised an exception, and TLogStringList does raise a silent abort for changes to a read-only text. In that case the "found" line still appears, with no "declined" line after it.

Take Alt+BackSpace, arriving as key 8 with ssAlt, and assume that the table binds it to Undo and the control declines it. Today Key stays 8 and there is no output. With the variable set, Key still stays 8, and stderr gets two lines that start with "key 8 Alt: command 26", one ending in "found" and the other in "declined". A plain typed "a" gives nullptr from FindTypedKey, so it produces no line. That matters because input typed into a log may be private.

The variable is read once, so setting it after the first bound key has no effect. The text in parentheses comes from ShortCutTextOf, which gives the first row of the command and so may differ from the key pressed; the key code and modifiers are therefore printed too. A test should pin down that a taken key still becomes 0, that a declined one keeps its value, and that KeepTypeAhead still runs after every typed key that raises nothing.

@@ -4,7 +4,21 @@
 
 #include "text/LogColumns.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With LOG_TRACE_KEYS set in the environment, tells on stderr what becomes of a key the table
+// binds. Other typed text is never written: it may be private.
+void TraceKey(const TKeyBinding& B, TShiftState Shift, const char* Step) {
+  static const bool On = std::getenv("LOG_TRACE_KEYS") != nullptr;
+  if (!On) return;
+  std::fprintf(stderr, "key %u%s%s%s%s: command %d (%s) %s\n", static_cast<unsigned>(B.Key),
+               Shift.Contains(ssShift) ? " Shift" : "", Shift.Contains(ssAlt) ? " Alt" : "",
+               Shift.Contains(ssCtrl) ? " Ctrl" : "", Shift.Contains(ssMeta) ? " Meta" : "",
+               static_cast<int>(B.Command), ShortCutTextOf(B.Command).c_str(), Step);
+}
 
 // Mouse buttons held during a key do not count as modifiers.
 constexpr TShiftState Modifiers{ssShift, ssAlt, ssCtrl, ssMeta};
@@ -15,13 +29,20 @@
 
 void TLog::KeyDown(uint16_t& Key, TShiftState Shift) {
   const TKeyBinding* B = FindPressedKey(Key, Shift);
-  if (B && RunKeyCommand(*B, Shift)) Key = 0;
+  if (!B) return;
+  TraceKey(*B, Shift, "found");
+  if (RunKeyCommand(*B, Shift)) Key = 0;
+  else TraceKey(*B, Shift, "declined");
 }
 
 void TLog::UTF8KeyPress(std::string& UTF8Key) {
   TScrollableControl::UTF8KeyPress(UTF8Key);
   const TKeyBinding* B = FindTypedKey(UTF8Key);
-  if (B && RunKeyCommand(*B, B->Held)) UTF8Key.clear();
+  if (B) {
+    TraceKey(*B, B->Held, "found");
+    if (RunKeyCommand(*B, B->Held)) UTF8Key.clear();
+    else TraceKey(*B, B->Held, "declined");
+  }
   KeepTypeAhead(UTF8Key);
 }
 
